The options tests state results for the whole database but count the rows of only a table or two. A schema-only run could copy rows into another table, a rows-only run could leave one short, a queries-only run could change one, or Customers could arrive empty beside Orders, and no row count would show it. The row counts should cover every table in those three runs, and the two-table run should show that its orders find their customers. Counting must also work for a table name that holds a double quote. The existing expectations stay.

The row counts in these tests are samples. After the schema-only run, the one count is that Order Details holds 0 rows. After the rows have been filled in, the counts are 2155 for Order Details and 830 for Umsätze. After the queries run, the count is 830 for Orders. Each number is right, but each speaks for its own table, while the options under test act on all the tables of the source.

The gap is easiest to see with the schema-only run. Suppose it leaves Order Details empty but copies the 830 rows of Umsätze. The present lines see 0 for Order Details, 2 foreign keys on it and 11159 in sqlite_sequence, which is the expected counter anyway, so this block is satisfied. A later run into the same file might trip over the rows already there, but that would be an indirect symptom. With a count over every table, the block itself fails and names Umsätze, with 830 where 0 is expected.

The two-table case has a similar hole. It checks that Customers and Orders exist, that the foreign key of Orders points to Customers, and that Orders has 830 rows. Nothing there looks at the rows of Customers, so an empty Customers table passes. I could write down a fixed count for Customers, but asking SQLite for foreign key violations says more. With Customers empty, pragma_foreign_key_check returns a row for each order that names a customer, so the expected 0 fails. With the customers in place it returns none. The pragma is already used this way on the complete target, where the expectation is also 0, so the same source data should satisfy it for the single key here.

To cover all tables I need a helper that reads the table names from sqlite_master and counts each one. I return a std::map from name to count, because it has a fixed order, compares directly with EXPECT_EQ and is printed by gtest when two maps differ. The helper leaves out names that begin with sqlite, following the pattern that the two-table test already applies. That matters for the schema-only run, since sqlite_sequence legitimately holds a counter before any user row exists.

The names now come from the file and not from literals in the test, so the Rows helper has to cope with whatever it is given. Today it puts the name between double quotes unchanged, and its own comment admits that a name with a double quote would not work. For a table called a"b it builds SELECT COUNT(*) FROM "a"b", which is not valid SQL. Doubling the inner quote gives SELECT COUNT(*) FROM "a""b", which SQLite reads as the intended name. Order Details and Umsätze have no such character, so their statements stay exactly as they are. Going byte by byte is safe for the ä, because no byte of a multibyte UTF-8 character equals the quote.

For the filled database I need an expected count for every table. A hand-written list would be long, and I would have to take the numbers from somewhere else. UserTablesOf could supply the source names, but not the counts. A single run with plain --tables into a second file gives both, and the queries test already expects that form of the command to finish with kExitComplete. Comparing the two maps therefore catches a missing table, an extra table and a table with too few or too many rows.

That comparison alone has a weakness: if both ways of running lose the same rows, the maps still agree. The fixed numbers 2155 and 830 therefore stay where they are as an anchor that does not depend on the second file. The comparison is also about counts and not about values, so a wrongly converted field would still pass it. That is acceptable here, because these tests ask which tables and rows an option selects.

The queries test needs a state to compare with, so I take the map after the tables are made and again after the queries run. If the second run emptied Customers, for example, the present check of 830 on Orders would still hold, whereas the two maps would differ at Customers. The map reads only entries of type table, so the views that the second run adds do not disturb it.

Taking that first map must not leave the database open while the command writes to the same file. I pass a temporary SqliteFile to the helper, so the object is destroyed at the end of that statement. The helper returns plain strings and integers, and nothing in the map refers to the connection afterwards. While I am at that first run, I also give its exit status check the err and out text that the neighbouring runs print, because the map now depends on that run having worked.

An empty map could make the new checks hollow, since a loop over nothing passes and two empty maps are equal. The existing expectations prevent this. The schema block still asks for Order Details by name, the filled database must have 2155 rows in it, and the queries test must still find 830 rows in Orders. For that reason I add the wider checks beside the old ones and replace none of them.

The cost is one more migration of the same source, into the temporary folder the test already has. The changed signature of Rows takes a std::string reference, and the string literals in the present calls convert to it without any change. I also include the standard headers for the map, the string and the fixed-width integer directly, since the helpers now use them by name. What is worth pinning down is the result for every table after each kind of run, and the maps do that without tying the tests to a longer list of numbers.

@@ -2,7 +2,10 @@
 // between them), the schema alone, then the rows alone into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "MigrateTestSupport.h"
 #include "migrate/MigrateCommand.h"
@@ -12,10 +15,26 @@
 
 using namespace testing;
 
-// The name goes between the quotes as it is, so one with a space such as Order Details works, but
-// one holding a double quote would not.
-std::int64_t Rows(const SqliteFile& db, const char* table) {
-  return db.Integer(std::string("SELECT COUNT(*) FROM \"") + table + "\"");
+// The name goes between double quotes, so one with a space such as Order Details works; a double
+// quote inside the name is doubled, as SQL wants it.
+std::int64_t Rows(const SqliteFile& db, const std::string& table) {
+  std::string quoted;
+  for (const char c : table) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return db.Integer("SELECT COUNT(*) FROM \"" + quoted + "\"");
+}
+
+// Each table of the file with the number of its rows. SQLite's own tables are left out: the
+// counters in sqlite_sequence, for one, are there before any row is.
+std::map<std::string, std::int64_t> RowsOfEveryTable(const SqliteFile& db) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row :
+       db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+    counts[row[0]] = Rows(db, row[0]);
+  }
+  return counts;
 }
 
 // Names two tables and expects just the one foreign key that has both ends among them. The second
@@ -37,6 +56,9 @@
             (std::vector<std::vector<std::string>>{{"Customers"}, {"Orders"}}));
   EXPECT_EQ(db.Rows("SELECT \"table\" FROM pragma_foreign_key_list('Orders')"),
             (std::vector<std::vector<std::string>>{{"Customers"}}));
+  // The customers must have come with their rows: an order whose customer is absent would be
+  // returned here.
+  EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(Rows(db, "Orders"), 830);
 
   std::ostringstream out2, err2;
@@ -62,6 +84,10 @@
         << err.str() << out.str();
     SqliteFile db(target);
     EXPECT_EQ(Rows(db, "Order Details"), 0);
+    // No other table may have rows either.
+    for (const auto& [table, rows] : RowsOfEveryTable(db)) {
+      EXPECT_EQ(rows, 0) << table;
+    }
     EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM pragma_foreign_key_list('Order Details')"), 2);
     // Access's own counter, with no rows to go by.
     EXPECT_EQ(db.Integer("SELECT seq FROM sqlite_sequence WHERE name = 'Umsätze'"), 11159);
@@ -74,6 +100,15 @@
   SqliteFile db(target);
   EXPECT_EQ(Rows(db, "Order Details"), 2155);
   EXPECT_EQ(Rows(db, "Umsätze"), 830);
+  // A single run that makes and fills the tables of a second file says what every table must hold.
+  // The fixed numbers above stay, as they would also show rows that both ways lose.
+  const auto wholeTarget = folder.path() / "whole.db";
+  std::ostringstream wholeOut, wholeErr;
+  EXPECT_EQ(RunMigrateCommand({source, "sqlite:" + wholeTarget.string(), "--tables"}, wholeOut, wholeErr, false),
+            kExitComplete)
+      << wholeErr.str() << wholeOut.str();
+  SqliteFile whole(wholeTarget);
+  EXPECT_EQ(RowsOfEveryTable(db), RowsOfEveryTable(whole));
   EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
@@ -84,7 +119,11 @@
   TempFolder folder;
   const auto target = folder.path() / "nw.db";
   std::ostringstream out, err;
-  EXPECT_EQ(RunMigrateCommand({source, "sqlite:" + target.string(), "--tables"}, out, err, false), kExitComplete);
+  EXPECT_EQ(RunMigrateCommand({source, "sqlite:" + target.string(), "--tables"}, out, err, false), kExitComplete)
+      << err.str() << out.str();
+  // The SqliteFile is a temporary, so that the file is closed again before the second run writes
+  // to it.
+  const auto before = RowsOfEveryTable(SqliteFile(target));
   std::ostringstream out2, err2;
   // Incomplete, not failed, is the status expected when the run goes through but leaves some
   // queries out.
@@ -94,6 +133,8 @@
   EXPECT_EQ(out2.str().find("Tables:"), std::string::npos) << out2.str();
   SqliteFile db(target);
   EXPECT_EQ(Rows(db, "Orders"), 830);
+  // The queries run may add views, but the tables and the number of their rows stay as they were.
+  EXPECT_EQ(RowsOfEveryTable(db), before);
   std::int64_t listed = 0;
   // Counts the lines of the report that begin with the word migrated; the leading newline keeps
   // out the "not migrated" lines. The count must equal the number of views in the file, so the
